The ODBC data-source lookup test claims to check that the lookup leaves the user's own ODBC files alone, but it only looks for a marker file in the home folder that the test never creates. A lookup that rewrote the user's `.odbc.ini`, or the ini files the test itself supplies, would still pass. After each lookup case, the test should fail if the content of any of those three files has changed, and name the files concerned without printing what they hold. It should also be shown that this check can fail.

The data-source test ends with one `EXPECT_FALSE` on `.odbc.ini.cube-test-marker` in `QDir::homePath()`, and its comment concludes from this that the lookup left the user's own ODBC files alone. The test does not create that marker, and a lookup that damaged real settings would have no reason to create a file with that name. The conclusion therefore does not follow from the check.

Take the case whose user sources are "dBASE Files", "MS Access Database" and "Excel Files". Suppose `fncGetAccessDriver` returned "MS Access Database" but also appended a line to the `odbc.ini` in the sandbox. Under the present lines the result matches, the marker is absent, and the test passes. With the new lines, `noteFiles` has stored the bytes before the call, `changedFiles` finds different bytes afterwards, and the case fails with the path of `odbc.ini` in the message. The same happens if the call creates or rewrites `.odbc.ini` in the home folder.

I compare file content rather than modification times. A timestamp can be too coarse to show a write made immediately after the test's own write, and a rewrite with identical bytes does no harm to the user. These ini files are small, so reading them before and after each case costs little. Doing it inside the loop rather than once at the end also matters, because every case overwrites both sandbox files, and a single comparison at the end could not separate the lookup's changes from the test's own.

A missing file needs care. Many machines have no `.odbc.ini` in the home folder, and creating an empty one is still a change. A null `QByteArray` compares equal to an empty one, so a plain array would hide this. `contentOf` therefore returns a `std::optional<QByteArray>` that is empty when the file cannot be opened. A file that exists but cannot be read looks the same as a missing one, which I accept, since the test could not inspect its content anyway.

The failure message must not show content. A real `.odbc.ini` may hold passwords, and `EXPECT_EQ` on the stored bytes would print them into a build log. For that reason `changedFiles` returns paths only, and the expectation compares the joined paths with an empty string. That still tells the reader which file to look at, and the sources of the case are streamed after it, with the user and system lists labelled.

I limit the comparison to the two `odbc.ini` files in the sandbox and the one in the home folder, because these are the files that list data sources. I leave driver configuration files out: an ODBC driver manager may probably open or create one of its own, and whether it does so says nothing about data sources. The lookup itself should only read, so I expect the existing cases to keep passing, although that still has to be confirmed by running them against the installed driver manager.

A check that replaces a vacuous conclusion should itself be shown to work. `ChangedFilesAreNamed` writes one user source and an empty system file, calls `noteFiles`, and expects an empty list. It then adds "Access Reports" to the user file and expects exactly that path. Finally it removes the empty system file and expects both paths in order, which pins the difference between an empty file and a missing one. It never writes to the home folder, because a test has no business changing the user's real settings.

The marker expectation stays, since removing it would gain nothing, but its comment has to change. It should no longer claim that an absent marker proves the user's files are untouched, and should point to the comparison made for each case instead. The expectation on the name returned by `fncGetAccessDriver` keeps its values and its message, so the lookup results are checked exactly as they are today.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace hl;
 
@@ -70,11 +73,49 @@
         for (const QString& s : sources) text += "[" + s.toUtf8() + "]\nDriver = Nowhere\nDescription = a source\n\n";
         box.writeFile(file, text);
     }
+    // The content of a file, or nothing when it cannot be opened. A null QByteArray equals an empty
+    // one, so the array alone would not tell a missing file from an empty one.
+    static std::optional<QByteArray> contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+    // Notes what the sandbox's two ini files and the .odbc.ini in the real home folder hold now.
+    void noteFiles() {
+        const QStringList paths = {box.root() + QStringLiteral("/odbc.ini"), box.root() + QStringLiteral("/sys/odbc.ini"),
+                                   QDir::homePath() + QStringLiteral("/.odbc.ini")};
+        noted.clear();
+        for (const QString& path : paths) noted.emplace_back(path, contentOf(path));
+    }
+    // The noted files that hold something else by now, joined by ",". Gives paths only, as the
+    // user's own file may hold passwords that do not belong in a test log.
+    std::string changedFiles() const {
+        QStringList changed;
+        for (const auto& [path, content] : noted)
+            if (contentOf(path) != content) changed << path;
+        return changed.join(',').toStdString();
+    }
     hltest::Sandbox box;
     QByteArray savedIni, savedSys;
+    std::vector<std::pair<QString, std::optional<QByteArray>>> noted;
 };
 
 }  // namespace
+
+// Shows that the file comparison used by the cases below can fail: for a file with other content,
+// and for an empty file that is gone.
+TEST_F(DataSourceLookup, ChangedFilesAreNamed) {
+    const std::string userFile = (box.root() + QStringLiteral("/odbc.ini")).toStdString();
+    const QString systemFile = box.root() + QStringLiteral("/sys/odbc.ini");
+    write(QStringLiteral("odbc.ini"), {"Excel Files"});
+    write(QStringLiteral("sys/odbc.ini"), {});
+    noteFiles();
+    EXPECT_EQ(changedFiles(), "");
+    write(QStringLiteral("odbc.ini"), {"Excel Files", "Access Reports"});
+    EXPECT_EQ(changedFiles(), userFile);
+    ASSERT_TRUE(QFile::remove(systemFile));
+    EXPECT_EQ(changedFiles(), userFile + "," + systemFile.toStdString());
+}
 
 // The first case shows the match need not be the first source listed. The second shows the system
 // file is searched when the user file holds none. The third shows a lowercase "access" is not
@@ -97,9 +138,12 @@
     for (const Case& c : cases) {
         write(QStringLiteral("odbc.ini"), c.user);
         write(QStringLiteral("sys/odbc.ini"), c.system);
+        noteFiles();
         EXPECT_EQ(fncGetAccessDriver(), QLatin1String(c.found)) << c.user.join(',').toStdString() << c.system.join(',').toStdString();
+        // the lookup only reads: the ini files, the user's own one included, are as before
+        EXPECT_EQ(changedFiles(), "") << "user: " << c.user.join(',').toStdString() << " system: " << c.system.join(',').toStdString();
     }
-    // Checks that no marker file turned up in the real home folder, i.e. the lookup left the
-    // user's own ODBC files alone.
+    // Checks that no marker file turned up in the real home folder. That the user's own .odbc.ini
+    // is left alone is checked for each case above.
     EXPECT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/.odbc.ini.cube-test-marker")));
 }
